The command-line tool reads the value of an option only when it is given as the next argument. Someone who types `--out=plik.txt`, a form that many command-line tools accept, is told that the command does not know the option `--out=plik.txt`, although it may well know `--out`.

Long options that take a value should also accept it after an equals sign, with the same result as the two-argument form. An empty value after the sign should be refused. When a flag that the command knows is given a value this way, the message should say that it takes none.

The parser recognises a value option by its bare name and stores the following argument under that name in `parsed.options`. An argument such as `--out=plik.txt` is not such a name, because the value is part of the same string. It starts with a dash and is not a negative number, so `LooksLikeOption` returns true and the whole string goes into `parsed.flags`.

The mistake only surfaces later, in `UnknownOptionsProblem`. That function looks the string up among the allowed options, does not find it, and reports "nie zna opcji --out=plik.txt". For a command that does accept `--out`, this message points the user in the wrong direction. The parser has everything it needs to understand the argument, so it should do so instead of leaving a strange flag for the later check to reject.

I want a small function that splits an argument at its first equals sign and returns the option name and the value. It returns nothing when there is no equals sign or when the argument does not start with two dashes. Splitting at the first sign matters because the value may contain one itself: `--contractor=A=B` should give the option `--contractor` the value `A=B`. I leave the short `-C` out, since an equals sign after a one-letter option is not a usual form, and `-C=x` keeps going into the flags as it does now.

One alternative is to rewrite the argument list beforehand, turning `--out=plik.txt` into two arguments and leaving the loop alone. That would lose useful information. In the two-argument form, a value that looks like an option is refused with the "a podano" message, because the user has probably forgotten the value. With an equals sign there is no such doubt, so `--out=-x` can safely store `-x`. A separate branch in the loop keeps that distinction, and it also gives the user a way to pass a value that starts with a dash.

The new branch applies only if the name before the sign is in `ValueOptions()`. That keeps one list in charge of which options take values, whichever form is used. The list itself still holds bare names, and I want its comment to say so, because `command_tool.cpp` also asks whether an argument is in it. That check probably serves to step over the value that follows. If so, it stays right for the new form, where the value has no argument of its own to step over, but this is worth confirming there.

An option given twice is an error today, and that rule has to hold across both forms. At present `--out a --out=b` stores `a` under `--out` and puts `--out=b` among the flags. If the new branch simply inserted its value, `b` would silently replace `a`. I therefore move the duplicate check and the insertion into one helper that both branches call, so that this input gives "Opcja --out podana dwa razy." with the existing wording. The two-argument form still runs the same check at the same point, after its value has been examined.

An empty value needs a decision. `--out=` most likely comes from a script whose variable is unset, and storing an empty string would hide that from the command. I refuse it with "Opcja --out wymaga wartości.", which names the option without the stray equals sign. The input is rejected as an unknown option today, so nobody can be relying on it.

Once the equals form works for some options, people will also try it on flags. If a command allows `--yes`, then `--yes=1` currently produces "nie zna opcji --yes=1", which is misleading because the command does know `--yes`. In `UnknownOptionsProblem` I can split the rejected option again and, if its name is allowed, say that the option takes no value. An option whose name is not allowed either keeps the present message with its full text. Placing this in `UnknownOptionsProblem` also covers `command_listing.cpp`, which calls that function directly, and the sorted order still decides which problem is reported first.

With `--out=plik.txt`, then, the present code leaves `options` without an `--out` entry and adds `--out=plik.txt` to `flags`. The new code stores `plik.txt` under `--out` and adds nothing to `flags`, exactly as `--out plik.txt` does. `--year=2019` likewise becomes an ordinary `--year` entry, so the step that moves `--year` into its own field should pick it up with no extra work.

Tests should pin down that both forms give equal `options`, that `A=B` survives as a value, and that `--out=-x` is accepted. They should also cover the refusal of `--out=` and of a repeated option in mixed forms, in either order. For `UnknownOptionsProblem`, `--yes=1` should give the new message when `--yes` is allowed and the old one when it is not.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into a CommandArguments and checks it against what one command
  * accepts. ParseCommandArguments sorts each argument into help, data root, an option with its
  * value, a flag, the command or a word. It then moves -C and --year out of the options into their
- * own fields. ValueOptions alone decides whether an option takes the next argument as its value,
+ * own fields. ValueOptions alone decides whether an option takes a value, which is the next
+ * argument or, for a long option, may follow "=" in the same one ("--out=plik.txt"),
  * whichever command is given. CommandSyntaxProblem and UnknownOptionsProblem run afterwards on the
  * parsed result, against one command's allowed options and word counts.
  */
@@ -20,11 +21,40 @@
     return argument.size() > 1 && argument.front() == u'-' && !argument.at(1).isDigit();
 }
 
+// An option and its value given as one argument.
+struct AttachedValue {
+    QString option;
+    QString value;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain another one. Nothing for an
+// argument without "=" and for a short option such as "-C=x".
+std::optional<AttachedValue> SplitAttachedValue(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return AttachedValue{argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Stores an option's value, whichever way it was given. A value option given twice is an error,
+// whereas a repeated flag is simply appended again.
+bool StoreOption(CommandArguments &parsed, const QString &option, const QString &value, QString &error)
+{
+    if (parsed.options.contains(option)) {
+        error = QStringLiteral("Opcja %1 podana dwa razy.").arg(option);
+        return false;
+    }
+    parsed.options.insert(option, value);
+    return true;
+}
+
 } // namespace
 
 const QStringList &ValueOptions()
 {
-    // The list is built once, on first use, and shared by the parser and its callers.
+    // The list is built once, on first use, and shared by the parser and its callers. It holds
+    // bare names, so "--out=plik.txt" has to be looked up by the part before "=".
     static const QStringList options{
         QStringLiteral("-C"),     QStringLiteral("--year"),   QStringLiteral("--to"),     QStringLiteral("--from"),
         QStringLiteral("--out"),  QStringLiteral("--pdf"),    QStringLiteral("--desk"),   QStringLiteral("--report"),
@@ -59,13 +89,18 @@
                 error = QStringLiteral("Opcja %1 wymaga wartości, a podano \"%2\".").arg(argument, value);
                 return std::nullopt;
             }
-            // A value option given twice is an error, whereas a repeated flag is simply appended
-            // again.
-            if (parsed.options.contains(argument)) {
-                error = QStringLiteral("Opcja %1 podana dwa razy.").arg(argument);
+            if (!StoreOption(parsed, argument, value, error))
+                return std::nullopt;
+        } else if (const std::optional<AttachedValue> attached = SplitAttachedValue(argument);
+                   attached && ValueOptions().contains(attached->option)) {
+            // "--out=-x" is accepted, unlike "--out -x", because "=" leaves no doubt that "-x" is
+            // the value.
+            if (attached->value.isEmpty()) {
+                error = QStringLiteral("Opcja %1 wymaga wartości.").arg(attached->option);
                 return std::nullopt;
             }
-            parsed.options.insert(argument, value);
+            if (!StoreOption(parsed, attached->option, attached->value, error))
+                return std::nullopt;
         } else if (LooksLikeOption(argument)) {
             parsed.flags << argument;
         } else if (parsed.command.isEmpty()) {
@@ -93,12 +128,19 @@
 QString UnknownOptionsProblem(const CommandArguments &arguments, const QStringList &allowed, const QString &what)
 {
     QStringList given = arguments.options.keys() + arguments.flags;
-    // Sorting makes the reported option the alphabetically first unknown one, whatever order the
+    // Sorting makes the reported option the alphabetically first refused one, whatever order the
     // options were given in.
     given.sort();
-    for (const QString &option : std::as_const(given))
-        if (!allowed.contains(option))
-            return QStringLiteral("%1 nie zna opcji %2.").arg(what, option);
+    for (const QString &option : std::as_const(given)) {
+        if (allowed.contains(option))
+            continue;
+        // The parser leaves "--yes=1" among the flags. The option is known, only its value is not
+        // wanted.
+        const std::optional<AttachedValue> attached = SplitAttachedValue(option);
+        if (attached && allowed.contains(attached->option))
+            return QStringLiteral("%1: opcja %2 nie przyjmuje wartości.").arg(what, attached->option);
+        return QStringLiteral("%1 nie zna opcji %2.").arg(what, option);
+    }
     return QString();
 }
 
